When a test's folder is made writable again, the targets of symbolic links in it gain permissions too, and those targets can be the build's own assets. Clean-up should leave link targets as they were and still restore the test's own files. A test should cover both.

`MakeWritable` calls `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::add` on each entry it visits. Without `fs::perm_options::nofollow`, that function resolves a symbolic link and changes the file or folder behind it. The call therefore reaches outside the test's folder whenever an entry is a link. `AssetsWithOwn` probably fills its asset folder mostly with links to the build's assets, so clean-up after a broken-asset test can touch files the test never owned.

Take a link to a folder with mode 0500. Under the present call the target gains owner write and ends as 0700. A link to a plain file with mode 0644 leaves that file at 0744, so it becomes executable. With the link passed over, the two targets stay at 0500 and 0644. A regular file in the test's folder that was set to 0400 still becomes 0700, because it is not a link.

I check `entry.is_symlink(error)` before the call. Adding `nofollow` to the options is the other obvious way, but Linux commonly refuses to change a link's own mode, so that version would depend on a dropped error for every link. A link's own mode also plays no part in whether it can be removed, so there is nothing to restore on it. The check takes the same `error` object, which keeps the rule that errors in this loop are ignored.

The test needs a target outside `dir_`, because anything inside is rightly made writable when it is visited directly. I put a folder beside `dir_`, with a name derived from it so that parallel runs stay apart, and link to it. The test reads the folder's permissions and removes it before any expectation. Removal works although the folder is read-only, because it is empty and deleting it needs write permission on the parent. A read-only file of the test's own pins the other half, so that skipping too much would also fail. Mode bits are compared directly, so the result is the same for root.

@@ -55,7 +55,9 @@
       // The iterator enters a folder only when it moves on, after the loop body, so a locked
       // folder is opened up before its contents are listed. Errors are dropped, as a missing
       // folder leaves nothing to do.
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+      // A link is passed over, as the call would follow it and change its target, which may be one
+      // of the build's own assets.
+      if (!entry.is_symlink(error)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
   }
 
@@ -170,6 +172,26 @@
   EXPECT_EQ(prefs["game_level"], 1);
   EXPECT_EQ(prefs["self_money"], 0);
   EXPECT_EQ(prefs["self_power_value"], 20);  // the tuning's starting power
+}
+
+// Starts no game: the clean-up itself must not reach through a link.
+TEST_F(HeadlessRunTest, MakingTheFolderWritableLeavesLinkTargetsAsTheyWere) {
+  // Beside the test's folder and not in it, so that only the link leads there.
+  const fs::path outside = dir_.string() + "-outside";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directories(outside);
+  fs::permissions(outside, readOnly);
+  fs::create_directory_symlink(outside, dir_ / "link");
+  const fs::path own = Write("own.txt", "the test's own file");
+  fs::permissions(own, fs::perms::owner_read);
+
+  MakeWritable();
+
+  // Removed before the checks, as TearDown does not know this folder.
+  const fs::perms after = fs::status(outside).permissions();
+  fs::remove(outside);
+  EXPECT_TRUE(after == readOnly) << "the link's target was changed";
+  EXPECT_TRUE((fs::status(own).permissions() & fs::perms::owner_write) != fs::perms::none);
 }
 
 TEST_F(HeadlessRunTest, ABrokenConfigurationStopsStartUpNamingIt) {
